Posting to /api/v1/attributes/read with an id text that contains no number, such as "zz", or a number beyond 64 bits gets a 500 "Attribute read execution failed". The message is the conversion's exception text and does not say which id was wrong. The mistake is in the request, so a 500 misleads clients into blaming the server or retrying a body that can't succeed. Such an id should get a 400 "Invalid parameter" reply that names the field, and an id that is too large should be told apart from one that isn't a number. ReadId must behave as it does now for its direct callers.

The handler has two ways to fail. A problem it recognises in the request gets a 400 through the body helpers, and the handler returns. Anything thrown inside the outer try ends in the catch for std::exception, which writes a 500 with "Attribute read execution failed" and the text from e.what(). The question is which of these two paths an unreadable id takes, and today that depends on how ReadId reports the problem.

For an id of an unsupported JSON type, such as true or an array, ReadId gives an empty optional. The loop over ids and names checks for that and replies that the field must be a number or hex string. For a text, ReadId hands the string to ReadIdText, which calls std::stoull. That function throws std::invalid_argument when it finds no digits to convert, and std::out_of_range when the value exceeds 64 bits. Nothing in the loop catches either exception, so both leave the loop and reach the outer catch.

Take a body with a valid nodeId, endpointId 1, clusterId "zz" and attributeId 0. Under the present lines, endpointId converts, then ReadId throws for clusterId, and the client receives a 500. The message is whatever the standard library puts into the exception, which is probably just the name of the conversion function. The client learns neither that clusterId is at fault nor that its own input caused the failure. If clusterId is true instead, the same request gets a clear 400 naming 'clusterId'. Both are the same kind of mistake, so the difference makes no sense to a client.

An id of "0x1FFFFFFFFFFFFFFFF" shows the other exception. It is a well-formed hexadecimal text, but its value needs 65 bits, so std::stoull throws std::out_of_range and the reply is again a 500. Here the existing wording, "must be a number or hex string", would be wrong too, because the text is a hex string. This case needs its own message, and "does not fit in 64 bits" says exactly what is wrong.

The obvious shortcut is to make ReadId or ReadIdText catch the exceptions and return std::nullopt. I decide against it because throwing is part of ReadId's documented contract: its declaration promises std::invalid_argument and std::out_of_range for these texts, and existing tests expect them for "zz", "0b" and "0x1FFFFFFFFFFFFFFFF". Returning an empty optional would also merge the two causes, and the reply could no longer distinguish a text without a number from one that is too large.

Another option is to add catch clauses for the two exception types beside the outer catch. That is short, but the outer try also covers matterAgent_.ReadAttribute. If the agent ever threw a std::out_of_range of its own, the client would be told that its request was invalid when the server had failed. At that point the handler would also no longer know which of the three ids was being read. The catch therefore has to cover just the conversion of one id.

So I put the conversion of one request field into a file-local function, ReadIdField, which takes the parsed body, the field name and the response. It calls ReadId inside its own try. On std::invalid_argument the optional stays empty, and the check that follows writes the existing "must be a number or hex string" message, because "zz" is neither. On std::out_of_range it writes the 64-bit message and returns std::nullopt. The caller needs one rule: an empty result means the reply is written.

With this, the body with clusterId "zz" gets a 400 "Invalid parameter" with the message "'clusterId' must be a number or hex string". The body with clusterId "0x1FFFFFFFFFFFFFFFF" gets a 400 with "'clusterId' does not fit in 64 bits". In both cases the handler returns before it reaches the agent. A clusterId of true keeps the reply it has today, since ReadId still returns an empty optional for it and the message text is the same.

In the handler, three named reads replace the arrays ids and names and the loop over them. The loop was worth having while it held the error reply; once ReadIdField owns the reply, *endpoint is easier to follow than *ids[0]. The order stays endpointId, clusterId, attributeId, so a request with several bad ids is still refused for the first of them. The narrowing casts stay as well. A value of -1 arrives as all ones and is still cut to 0xFFFF for the endpoint and 0xFFFFFFFF for a cluster or attribute, which the agent accepts as wildcards.

The presence check still runs first, but its comment has to change. It justifies the order by saying that operator[] on a non-const object would insert a null for an absent name. ReadIdField takes the body as a const reference and uses at(), so that danger is gone. The order still matters for two reasons. A missing field should be reported as missing before any other id is judged. Also, at() throws for an absent name, and that exception is not one ReadIdField handles, so it would end in the 500 reply.

That last point depends on the JSON library's exception types. nlohmann::json::out_of_range derives from the library's own exception class and not from std::out_of_range, despite the similar name. The new catch clauses therefore can't mistake a library error for an oversized id. The outer catch for std::exception still handles every std::exception that does not come from an unreadable id, with the same status and the same texts as now.

I leave what counts as a readable text alone. ReadId is documented to read the leading characters of a text, so "12abc" gives 12 today and still does. Tightening that would refuse requests that currently succeed, which is a different decision from choosing the right status for requests that already fail. An empty text and "0b" contain no digits to convert, so they already throw std::invalid_argument, and now they get the 400 like "zz".

Tests should drive handleReadAttribute itself, because the ReadId tests can't see the status. For each of the three fields, one case with "zz" and one with "0x1FFFFFFFFFFFFFFFF" should expect a 400 and a message naming that field, with the two messages different. A body with two bad ids should name the earlier one, and a body that lacks attributeId while clusterId is "zz" should still report the missing field. The existing ReadId expectations stay as they are and guard its contract.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON body into one attribute read on the agent and sends the agent's text back as the
- * 200 body. The handler checks that the ids are present, converts them through ReadId and narrows
- * them, then reads the optional settings, and it returns at the first refusal with the reply
- * already written. A std::exception thrown on the way ends in a 500 reply that carries its text.
+ * 200 body. The handler checks that the ids are present, converts them through ReadIdField and
+ * narrows them, then reads the optional settings, and it returns at the first refusal with the
+ * reply already written. An id that cannot be read is such a refusal, whether ReadId returned
+ * nothing for it or threw. Any other std::exception thrown on the way ends in a 500 reply that
+ * carries its text.
  */
 #include "api/http/handlers/AttributeHandlers.h"
 
@@ -12,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace http = boost::beast::http;
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// Throws what stoull throws: std::invalid_argument when no digit can be converted,
+// std::out_of_range when the number needs more than 64 bits.
 uint64_t ReadIdText(const std::string & text)
 {
     // Binary is handled by hand because base 0 in stoull traditionally knows no such prefix:
@@ -26,6 +33,33 @@
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
         return std::stoull(text.substr(2), nullptr, 2);
     return std::stoull(text, nullptr, 0); // "0x" hexadecimal, "0" octal, else decimal
+}
+
+// The id that the body holds under name, which must be present; nullopt after a 400 reply that
+// names the field. The try covers the conversion alone, so that an exception from the agent is
+// never taken for a mistake in the request.
+std::optional<uint64_t> ReadIdField(const nlohmann::json & doc, const char * name, HttpResponse & response)
+{
+    const std::string quotedName = std::string("'") + name + "'";
+    std::optional<uint64_t> id;
+    try
+    {
+        id = AttributeHandlers::ReadId(doc.at(name));
+    }
+    catch (const std::invalid_argument &)
+    {
+        // A text without a number is the same mistake as a wrong JSON type: id stays empty and
+        // gets the reply below.
+    }
+    catch (const std::out_of_range &)
+    {
+        // The text is a number, so the reply below would be wrong for it.
+        body::ReplyInvalidParameter(response, quotedName + " does not fit in 64 bits");
+        return std::nullopt;
+    }
+    if (!id)
+        body::ReplyInvalidParameter(response, quotedName + " must be a number or hex string");
+    return id;
 }
 
 } // namespace
@@ -42,6 +76,8 @@
 
 std::optional<uint64_t> AttributeHandlers::ReadId(const nlohmann::json & value)
 {
+    // The exceptions of an unreadable text pass through to the caller; for a request,
+    // ReadIdField turns them into replies.
     if (value.is_string())
         return ReadIdText(value.get<std::string>());
     // Asked before is_number_integer, which is also true for unsigned values; ids above the
@@ -76,8 +112,8 @@
         uint64_t nodeId = 0;
         if (!body::ParseWithNodeId(request, response, doc, nodeId))
             return;
-        // Runs before the ids are read, because operator[] on this non-const object would insert a
-        // null for an absent name.
+        // Runs before any id is read, so that a missing field is reported ahead of an unreadable
+        // one and ReadIdField finds every name present.
         for (const char * name : { "endpointId", "clusterId", "attributeId" })
         {
             if (!doc.contains(name))
@@ -87,20 +123,19 @@
             }
         }
 
-        std::optional<uint64_t> ids[3];
-        const char * names[3] = { "endpointId", "clusterId", "attributeId" };
-        for (int i = 0; i < 3; ++i)
-        {
-            ids[i] = ReadId(doc[names[i]]);
-            if (!ids[i])
-            {
-                body::ReplyInvalidParameter(response, std::string("'") + names[i] + "' must be a number or hex string");
-                return;
-            }
-        }
-        const uint16_t endpointId  = static_cast<uint16_t>(*ids[0]);
-        const uint32_t clusterId   = static_cast<uint32_t>(*ids[1]);
-        const uint32_t attributeId = static_cast<uint32_t>(*ids[2]);
+        const std::optional<uint64_t> endpoint = ReadIdField(doc, "endpointId", response);
+        if (!endpoint)
+            return;
+        const std::optional<uint64_t> cluster = ReadIdField(doc, "clusterId", response);
+        if (!cluster)
+            return;
+        const std::optional<uint64_t> attribute = ReadIdField(doc, "attributeId", response);
+        if (!attribute)
+            return;
+        // Only the low bits are kept, which makes -1 the wildcard of each field.
+        const uint16_t endpointId  = static_cast<uint16_t>(*endpoint);
+        const uint32_t clusterId   = static_cast<uint32_t>(*cluster);
+        const uint32_t attributeId = static_cast<uint32_t>(*attribute);
 
         bool fabricFiltered = true;
         // A value that is not a boolean is ignored and the filter stays on.
@@ -125,6 +160,7 @@
     }
     catch (const std::exception & e)
     {
+        // An unreadable id does not come this way: ReadIdField has answered it with a 400.
         setErrorResponse(response, http::status::internal_server_error, "Attribute read execution failed", e.what());
     }
 }
